The seeded fuzz of the user-line tests writes and reads back lines in which only the expression is filled in. Arbitrary memory zones, the other display formats and colours should make the same round trip beside the arbitrary expressions, so that an item lost or changed next to unusual text is noticed.

The write-and-read half of the fuzz resets `line` to a fresh `DATA_SAMPLING_USER_LINE`, sets `Expression` and compares only `read.Expression`. The other members keep their defaults: format 0, an empty zone and an invalid colour. A reader that takes the expression correctly but then loses its place and drops or damages the items behind it would pass this check. The zone deserves arbitrary text as much as the expression does, because the header promises the same escaping for both.

I fill in the remaining members and compare each one with what was written. I derive the values from `round` and `text` rather than draw more numbers from `random`, because extra draws would change the texts that the fixed seed produces in later rounds. The zone is the second half of the text, so for texts of two or more characters it differs from the expression, and a reader that mixes the two up fails. The display formats come from a small table of the `DISPLAY_FORMAT_` constants, indexed by the round modulo the table size. `std::size` needs `<iterator>`.

Suppose round 257 produces the text `a,b=c`. Today the line goes out with that expression, format 0, no zone and no valid colour, and only the expression is compared. With the new values the zone is `b=c`, the format is `DISPLAY_FORMAT_CHAR` (257 modulo 5 is 2) and the colour is `#0101fe`, and all four members must come back. The second component of the colour is `round / 256`, which stays within a byte for the 3000 rounds.

An empty text gives an empty zone, which has to read back as empty. I do not check an invalid colour here: the header says only that an absent or unreadable colour reads as invalid, not what the writer does with one. Colours are compared by `name()`, since `#rrggbb` is the form that the line stores. Each new assertion names the round, as the expression check does, so that a failure can be traced to its input.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 
 namespace {
@@ -104,8 +105,16 @@
     }
 }
 
-// Arbitrary texts into both readers, and arbitrary expressions through write and read: nothing
-// crashes, and what was written reads back.
+const int kDisplayFormats[] = {
+    Util::DISPLAY_FORMAT_DEFAULT,
+    Util::DISPLAY_FORMAT_BINARY,
+    Util::DISPLAY_FORMAT_CHAR,
+    Util::DISPLAY_FORMAT_DEC,
+    Util::DISPLAY_FORMAT_HEX,
+};
+
+// Arbitrary texts into both readers, and lines with arbitrary expressions and zones, changing display
+// formats and colours through write and read: nothing crashes, and what was written reads back.
 TEST(DataSamplingUserLines, SeededFuzz)
 {
     constexpr int kRounds = 3000;
@@ -129,11 +138,18 @@
         DataSampling_SplitSetupText(text);
         DataSampling_UnescapeText(text);
 
+        // The other items follow from the round and the text, so the seed keeps giving the same texts.
         line = DATA_SAMPLING_USER_LINE();
         line.Expression = text;
+        line.DisplayFormat = kDisplayFormats[round % int(std::size(kDisplayFormats))];
+        line.MemoryZone = text.mid(text.size() / 2);
+        line.Color = QColor(round % 256, round / 256, 255 - round % 256);
         DATA_SAMPLING_USER_LINE read;
         ASSERT_TRUE(DataSampling_ParseUserLine(DataSampling_FormatUserLine(line), &read));
         ASSERT_EQ(read.Expression, text) << "round " << round;
+        ASSERT_EQ(read.DisplayFormat, line.DisplayFormat) << "round " << round;
+        ASSERT_EQ(read.MemoryZone, line.MemoryZone) << "round " << round;
+        ASSERT_EQ(read.Color.name(), line.Color.name()) << "round " << round;
         if (!text.isEmpty())
             ASSERT_EQ(DataSampling_SplitSetupText(DataSampling_JoinSetupText({text, text})),
                       QStringList({text, text}))
